Both eye read-backs, readEyes and readEyesScaled, carry their own copy of the same OpenGL housekeeping: saving the application's pixel-pack buffer binding and alignment, setting the values the read needs, putting the saved ones back, and clearing the GL error flags. The reason for those values is explained in only one of the two. Please have this handling written once and used by both, so that a later correction cannot reach one read-back and miss the other. The pixels, the fallback on a GL error and the state the application gets back must stay as they are.

Both read-backs run inside the application's own OpenGL context, so each has to borrow some state and return it. For the pixel-pack part, readEyes reads GL_PIXEL_PACK_BUFFER_BINDING and GL_PACK_ALIGNMENT into previousPack and previousAlignment, binds buffer 0 and sets alignment 4. After its reads it puts both back. readEyesScaled does the same with locals called pack and alignment. The two sequences match call for call, and only the variable names and the function pointer they go through differ.

The GL error flags are handled in the same parallel way. readEyes loops on glGetError until it returns GL_NO_ERROR and ignores what it finds. readEyesScaled keeps the first value, drains the rest with an identical loop, and returns false if the first value was an error. The empty loop body is easy to misread, and it appears twice.

None of this is wrong today. The weakness is that a rule about the application's state lives in two places, and its explanation in one. The comment saying that a bound pack buffer turns the pointer into an offset, and that alignment 4 leaves RGBA rows unpadded, stands only in readEyes, although glReadPixels in readEyesScaled depends on exactly the same facts. If a read-back ever has to neutralise another pack parameter, such as GL_PACK_ROW_LENGTH, someone has to remember both copies and all four spots where settings are applied or restored.

I put the pack handling into a small class, PackSettings. Its constructor saves the two values and sets the read-back's own, and restore() returns the saved ones. It takes the glBindBuffer pointer as an argument, because each function already has one: readEyes has its static bindBuffer, and readEyesScaled has gl.bindBuffer. Both have the type that BindBufferFn names, so neither lookup has to change, and the conditions under which each function gives up early stay as they are.

A destructor would be the more usual way to restore, but the order matters here. Both functions restore first and look at the error flags afterwards, so an error raised while restoring is also cleared or counted. A destructor on a function-level local would run after that check, and enclosing the whole eye loop in a block just to end the object's lifetime earlier would disturb far more code than the duplication is worth. An explicit restore() keeps the sequence visible at the call site.

The error loop becomes drainErrors(), which returns the first pending error, or GL_NO_ERROR when there is none. readEyes ignores the result and readEyesScaled tests it. One detail differs in readEyes: with no error pending, it calls glGetError once today and will call it twice, because the first result is taken before the loop starts. The second call returns GL_NO_ERROR again, so the application cannot tell the difference.

As an example, suppose the application has pack buffer 7 bound and alignment 1. Today readEyes stores 7 and 1, sets 0 and 4, and finally binds 7 and sets 1 again. With PackSettings, m_buffer becomes 7 and m_alignment becomes 1, the same 0 and 4 apply during the reads, and restore() issues the same two calls with 7 and 1. As a second example, suppose GL_INVALID_OPERATION is pending when readEyesScaled reaches its check. Today error holds that value and the function returns false with the flags cleared. drainErrors() returns the same value after clearing the flags, so the function still returns false and out is untouched at that point. With nothing pending, both forms see GL_NO_ERROR and carry on.

In readEyesScaled the moment of saving moves. Today the pack values are queried at the top, together with the framebuffer and renderbuffer bindings, and replaced only just before glReadPixels. The constructor does both at that later point. This is equivalent as long as nothing in between changes the pack binding or the alignment. The work in between is probably only framebuffer and renderbuffer calls, which do not touch either value, but I should check that once more when moving the query. The members keep the defaults 0 and 4 that the locals have now, so a query that wrote nothing would still restore the same values.

The texture bindings in readEyes and the framebuffer, renderbuffer, scissor and sRGB state in readEyesScaled stay where they are. Each belongs to one function only, so moving them into a shared helper would mix unrelated concerns. presentFrame keeps its signature, and its caller in the runtime sees no difference.

A useful test binds a non-zero pack buffer, sets alignment 1, runs each read-back and then checks that both values are back and that glGetError returns GL_NO_ERROR. It should also compare the returned pixels with a known pattern while that buffer is bound, because this is what fails if buffer 0 is not bound for the read. A further case leaves an error pending before readEyesScaled and expects false, which pins down that the first error still decides the result.

@@ -45,6 +45,42 @@
 };
 
 using BindBufferFn = void (*)(GLenum, GLuint);
+
+// Holds the application's pixel-pack settings while a read-back uses its own.
+class PackSettings
+{
+  public:
+    // Saves the current values, then sets the read-back's. With a pack buffer bound, OpenGL would
+    // treat the destination pointer as a buffer offset; alignment 4 fits RGBA rows of any width,
+    // so rows come back without padding.
+    explicit PackSettings(BindBufferFn bindBuffer) : m_bindBuffer(bindBuffer)
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        m_bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    // Called explicitly, not from a destructor, so that it comes before the error flags are read.
+    void restore() const
+    {
+        m_bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+    }
+
+  private:
+    BindBufferFn m_bindBuffer;
+    GLint m_buffer = 0;
+    GLint m_alignment = 4;
+};
+
+// Clears the pending GL errors and returns the first, or GL_NO_ERROR when there was none.
+GLenum drainErrors()
+{
+    const GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
 
 // Reads the released images of the layer's two views back in the current (application's) context,
 // leaving its texture and pixel-pack state as it was.
@@ -65,18 +101,11 @@
     out.rgba.assign(static_cast<size_t>(out.eyeWidth) * 2 * out.height * 4, 0);
     GLint previousTexture = 0;
     GLint previousArray = 0;
-    GLint previousPack = 0;
-    GLint previousAlignment = 4;
     // Both texture targets are saved because the swapchain may be 2D or 2D-array, and they are
     // rebound at the end.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &previousArray);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPack);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    // With a pack buffer bound, glGetTexImage would treat the pointer as a buffer offset;
-    // alignment 4 fits RGBA rows of any width, so rows come back without padding.
-    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackSettings pack(bindBuffer);
     std::vector<uint8_t> texels;
     for (int eye = 0; eye < 2; ++eye) {
         const XrSwapchainSubImage& sub = layer.views[eye].subImage;
@@ -113,12 +142,10 @@
     // Rebinding the saved names restores the textures the application had bound on both targets.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(previousArray));
-    bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPack));
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    pack.restore();
     // Drains the error flags so errors raised by the read-back are not seen by the application's
     // next glGetError.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainErrors();
     return true;
 }
 
@@ -198,12 +225,10 @@
     // OpenGL swapchain formats are GL internal formats, so this value can size the renderbuffer
     // directly; only the first eye's format is used.
     const GLenum format = static_cast<GLenum>(first->info.format);
-    GLint readFbo = 0, drawFbo = 0, renderbuffer = 0, pack = 0, alignment = 4;
+    GLint readFbo = 0, drawFbo = 0, renderbuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // The scissor test clips glBlitFramebuffer's destination, and GL_FRAMEBUFFER_SRGB makes it
     // convert colours, so both are switched off for the copy and restored afterwards.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -257,8 +282,7 @@
     gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     // The combined image is read back from the framebuffer that holds the renderbuffer.
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, target.drawFbo);
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackSettings pack(gl.bindBuffer);
     std::vector<uint8_t> bottomUp(static_cast<size_t>(target.width) * height * 4);
     // Rows arrive bottom row first and are flipped when they are copied into `out`.
     glReadPixels(0, 0, target.width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
@@ -268,16 +292,12 @@
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
     gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack));
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    pack.restore();
     if (scissor) glEnable(GL_SCISSOR_TEST);
     if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
-    // Keeps the first error to decide the result, then drains the rest; on error `out` is left
-    // untouched and the caller falls back to readEyes.
-    const GLenum error = glGetError();
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    if (error != GL_NO_ERROR) return false;
+    // The first error decides the result; on error `out` is left untouched and the caller falls
+    // back to readEyes.
+    if (drainErrors() != GL_NO_ERROR) return false;
 
     out.eyeWidth = eyeWidth;
     out.height = height;
